The tests of the colouring partition and of the set-up on a vertex subset never use a graph of more than 40 vertices, so every set fits in one 64-bit block. Scans that cross a block boundary go untested. The partitions are also compared only with a few hand-worked results, and a set-up that reports the problem solved is never compared with an independently computed clique number. I want both covered on larger graphs and on proper subsets, with and without the root ordering, and the existing hand-worked checks kept, because a wrongly pruned vertex makes the search miss the maximum clique.

The partition is where the search decides which vertices it never has to branch on. If it colours a set with k classes and drops a vertex that should have been left over, no later step can recover the lost clique. The tests therefore have to protect one property: every clique larger than k contains a vertex that was left over.

Today the tests check this only through fixed answers. RootAndSetFormsOnAPath uses the path 0-1-2, and RecolouringIntoAnEarlierClass uses five vertices, 0 to 4. The exact lists are worth keeping because they pin the class order and the recolouring step. They say nothing, however, about graphs whose answer nobody worked out by hand.

The second gap is the size of the sets. A BBIntrin keeps 64 bits per block, and the scans and AND operations have separate code for moving from one block to the next. With vertices 0 to 4 that code never has a second block to move to. An off-by-one at bit 63 or 64 would pass both hand-worked partition tests.

For the recolouring test I keep the graph and make its vertex numbers a parameter, with 0 to 4 as the default so that the other users of recolouring_graph are unaffected. The second placement is 1, 63, 64, 127 and 128, which puts two vertices in block 0, two in block 1 and one in block 2. The numbers are increasing, so a colouring that takes vertices in numbering order must make the same decisions as before.

This gives concrete expectations. With the numbers 0 to 4, three classes come out as {1, 3}, {0, 2} and {4}, and the root form leaves 4 over. With the spread numbers, the classes have to be {63, 127}, {1, 64} and {128}, and the root form has to leave 128. The root candidates need setting explicitly in the second case, because the graph now has 129 vertices and most of them are isolated vertices outside the set.

For random graphs I cannot write down exact classes without copying the algorithm into the test, and such a copy would fail on any harmless change of heuristic. I check properties instead. The classes 1 to k and the vertices left over, put together and sorted, must equal the subset, which catches both a lost vertex and one held twice. No class may contain an edge, so the largest clique inside a class has size at most 1.

The path shows how this works. With k = 1 the class is {0, 2} and the vertex left over is 1, so the combined list is 0, 1, 2 and the class contains no edge. If the partition wrongly left nothing over for k = 1, vertex 1 would be missing from the combined list, or it would share a class with a neighbour. Either way a check fails, without anyone having written the answer down.

The root form is documented only by the vertices it puts into root_nodelist, so I do not rely on color_sets after that call. For it I check that the vertices left over belong to the subset and that the remaining vertices contain no clique larger than k. ReferenceClique from the support header computes that clique size. It shares no code with the library's searches and accepts up to 256 vertices, so 150 vertices are within its limit.

The choice of k matters. When k is at least the number of classes needed, some classes may stay unused, and I would have to assume what an unused entry of color_sets holds. I therefore run k from 1 to one below the clique number of the subset. No proper colouring can then fit, so the returned count must be positive and all k classes are in use. That also tests the dangerous failure directly: a return value of 0 when a larger clique exists.

I build a new Search for each k. The storage is sized by the clique number omega, which gives the smaller of 2(omega + 1) and n class sets, and that is always enough for the indices up to omega - 1. The sizes 64, 65 and 150 cover a full single block, one bit into a second block, and three blocks.

For the set-up, the header says that a positive result means the problem was solved there and that 0 means it is ready to run. The hand-worked table compares a solved result only with a number typed into the same row. I add the reference clique number to that comparison, and in the ready case I check the branching vertices against s.lb. I also add the 5-cycle with vertices 62, 63, 64, 65 and 128. It keeps the order of the original cycle and its pendant edge, so the single branching vertex 4 becomes 128.

The random set-up test covers both clqo::NONE and clqo::MIN_WIDTH. With the second, the graph is renumbered in place, so I keep the original and map the clique, the root candidates and the branching vertices back with decode_list before comparing. The mapped candidates are not necessarily in increasing order, so they are sorted before being compared with the subset. The same assertions then serve both orderings.

I do not require a particular result for a random graph, because whether the set-up solves it depends on how good the greedy bounds are. A positive result has to equal the clique number, and the stored clique has to have that size. A result of 0 must come with a lower bound no larger than the clique number, and with branching vertices that every larger clique needs. I also avoid asserting log text here and silence the Logger with LogThreshold, since the table already pins the messages.

The generators are std::mt19937 with fixed seeds, whose output the standard defines, so the graphs are the same on every run. The partition test asserts that the clique number is above 1, so that its loop over k cannot silently be empty. What remains to confirm is the running time under the sanitizers, which is probably small because the subsets hold about half of at most 150 vertices.

@@ -1,9 +1,12 @@
-// Colouring partitions of the base search and its set-up on a vertex subset.
+// Colouring partitions of the base search and its set-up on a vertex subset: hand-worked graphs
+// with exact answers, and random graphs over several blocks held against the reference clique.
 #include "clique/clique.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,10 +48,59 @@
 
 V listed(const Search::nodelist_t& nl) { return V(nl.items, nl.items + nl.top + 1); }
 
+/// The entries of list that are not in other.
+V without(const V& list, const V& other) {
+    V out;
+    for (int v : list)
+        if (std::find(other.begin(), other.end(), v) == other.end()) out.push_back(v);
+    return out;
+}
+
+/// About half of the vertices 0..n-1, in increasing order.
+V random_subset(int n, std::mt19937& gen) {
+    V out;
+    for (int v = 0; v < n; ++v)
+        if (gen() & 1u) out.push_back(v);
+    return out;
+}
+
+/// Size of a largest clique of g among the listed vertices, from the reference recursion.
+int omega_among(const UG& g, const V& vertices) {
+    ReferenceClique::Set among;
+    for (int v : vertices) among.set(static_cast<std::size_t>(v));
+    return ReferenceClique(g).of(among);
+}
+
+/// left comes from subset, and every clique of subset with more than k vertices needs one of left.
+void expect_leftover(const UG& g, const V& subset, int k, const V& left) {
+    EXPECT_EQ(without(left, subset), V{});
+    EXPECT_LE(omega_among(g, without(subset, left)), k);
+}
+
+/// Classes 1..k of s and left hold each vertex of subset (increasing) once; no class has an edge.
+void expect_partition(const UG& g, const V& subset, int k, const Search& s, const V& left) {
+    V held = left;
+    for (int c = 1; c <= k; ++c) {
+        const V colour = members(s.color_sets[c]);
+        EXPECT_LE(omega_among(g, colour), 1) << "class " << c;
+        held.insert(held.end(), colour.begin(), colour.end());
+    }
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, subset);
+}
+
 /// Plain greedy colouring of 0..4: {0, 1}, {2}, {3}, {4}. With recolouring, 3 (one neighbour, 0,
 /// in class 1; 0 free of neighbours in class 2) sends 0 to class 2 and takes its place: {1, 3},
-/// {0, 2}, and 4 then fits class 3. omega 3 ({1, 2, 4}).
-UG recolouring_graph() { return graph_of(5, {{0, 3}, {2, 3}, {1, 2}, {4, 1}, {4, 2}, {4, 3}}); }
+/// {0, 2}, and 4 then fits class 3. omega 3 ({1, 2, 4}). at: the increasing numbers that stand
+/// for 0..4; the other vertices up to at[4] are isolated.
+UG recolouring_graph(const V& at = {0, 1, 2, 3, 4}) {
+    return graph_of(at[4] + 1, {{at[0], at[3]},
+                                {at[2], at[3]},
+                                {at[1], at[2]},
+                                {at[4], at[1]},
+                                {at[4], at[2]},
+                                {at[4], at[3]}});
+}
 
 // Path 0-1-2: one class takes 0 and 2 and leaves 1; two classes take every vertex.
 TEST(Partitioning, RootAndSetFormsOnAPath) {
@@ -67,21 +119,29 @@
         EXPECT_EQ(listed(nl), k == 1 ? V{1} : V{});
         EXPECT_EQ(members(s.color_sets[1]), (V{0, 2}));
         EXPECT_EQ(members(all), (V{0, 1, 2}));
-    }
-}
-
+        expect_partition(g, {0, 1, 2}, k, s, listed(nl));
+        expect_leftover(g, {0, 1, 2}, k, listed(s.root_nodelist));
+    }
+}
+
+// In one block and spread over three: only the order of the vertices matters.
 TEST(Partitioning, RecolouringIntoAnEarlierClass) {
-    UG g = recolouring_graph();
-    Search s(g, params());
-    ASSERT_EQ(s.search_allocation(clqo::search_alloc_t{4, 31}), 0);
-    BBIntrin all = set_of(5, {0, 1, 2, 3, 4});
-    EXPECT_EQ(s.partitioning(3, all, s.nodelists[0]), 0);
-    EXPECT_EQ(members(s.color_sets[1]), (V{1, 3}));
-    EXPECT_EQ(members(s.color_sets[2]), (V{0, 2}));
-    EXPECT_EQ(members(s.color_sets[3]), (V{4}));
-    // Without recolouring (the root form) 4 needs a fourth class.
-    EXPECT_EQ(s.partitioning(3), 1);
-    EXPECT_EQ(listed(s.root_nodelist), (V{4}));
+    for (const V& at : {V{0, 1, 2, 3, 4}, V{1, 63, 64, 127, 128}}) {
+        SCOPED_TRACE(at[4]);
+        UG g = recolouring_graph(at);
+        Search s(g, params());
+        ASSERT_EQ(s.search_allocation(clqo::search_alloc_t{4, 31}), 0);
+        BBIntrin all = set_of(at[4] + 1, at);
+        EXPECT_EQ(s.partitioning(3, all, s.nodelists[0]), 0);
+        EXPECT_EQ(members(s.color_sets[1]), (V{at[1], at[3]}));
+        EXPECT_EQ(members(s.color_sets[2]), (V{at[0], at[2]}));
+        EXPECT_EQ(members(s.color_sets[3]), (V{at[4]}));
+        // Without recolouring (the root form) the last vertex needs a fourth class.
+        s.bbroot.erase_all();
+        for (int v : at) s.bbroot.set_bit(v);
+        EXPECT_EQ(s.partitioning(3), 1);
+        EXPECT_EQ(listed(s.root_nodelist), (V{at[4]}));
+    }
 }
 
 // An empty set or a bound of 0 colours nothing. Without colour classes (algorithm 5 allocates
@@ -110,6 +170,35 @@
     EXPECT_EQ(s.partitioning(1, all, s.nodelists[0]), 3);
     EXPECT_EQ(listed(s.nodelists[0]), (V{0, 1, 2}));
     ASSERT_EQ(log.lines().size(), 1u);
+}
+
+// With k below the clique number of the subset some vertex is always left over, so all k classes
+// are in use.
+TEST(Partitioning, RandomSubsetsOverSeveralBlocks) {
+    std::mt19937 gen(7u);
+    for (double density : {0.2, 0.5, 0.8}) {
+        for (int n : {64, 65, 150}) {
+            UG g = random_graph(n, density, gen);
+            const V subset = random_subset(n, gen);
+            const int omega = omega_among(g, subset);
+            ASSERT_GT(omega, 1);
+            for (int k = 1; k < omega; ++k) {
+                SCOPED_TRACE(testing::Message() << "n " << n << ", density " << density << ", k " << k);
+                Search s(g, params());
+                ASSERT_EQ(s.search_allocation(clqo::search_alloc_t{omega, 31}), 0);
+                BBIntrin bb = set_of(n, subset);
+                const int left = s.partitioning(k, bb, s.nodelists[0]);
+                EXPECT_GT(left, 0);
+                EXPECT_EQ(left, s.nodelists[0].top + 1);
+                expect_partition(g, subset, k, s, listed(s.nodelists[0]));
+
+                s.bbroot.erase_all();
+                for (int v : subset) s.bbroot.set_bit(v);
+                EXPECT_GT(s.partitioning(k), 0);
+                expect_leftover(g, subset, k, listed(s.root_nodelist));
+            }
+        }
+    }
 }
 
 TEST(SubsetSetUp, SolvedOrReadyToSearch) {
@@ -143,6 +232,13 @@
          {}},
         // 5-cycle: greedy clique 2, three colours: vertex 4 is left to branch on.
         {"5-cycle", graph_of(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {0, 5}}), {0, 1, 2, 3, 4}, 0, "", {4}},
+        // The same graph with its vertices in three blocks.
+        {"5-cycle over three blocks",
+         graph_of(130, {{62, 63}, {63, 64}, {64, 65}, {65, 128}, {128, 62}, {62, 129}}),
+         {62, 63, 64, 65, 128},
+         0,
+         "",
+         {128}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +251,10 @@
         if (c.line.empty()) {
             EXPECT_EQ(listed(s.root_nodelist), c.branch);
             EXPECT_EQ(members(s.bbroot), c.subset);
+            expect_leftover(c.g, c.subset, s.lb, listed(s.root_nodelist));
         } else {
             EXPECT_EQ(s.res.best, c.result);
+            EXPECT_EQ(c.result, omega_among(c.g, c.subset));
         }
         if (c.result > 0) {
             EXPECT_TRUE(qfunc::is_clique(g, s.res.solutions[0]));
@@ -184,6 +282,45 @@
     EXPECT_TRUE(qfunc::is_clique(original, s.decode.decode_list(s.res.solutions[0])));
     EXPECT_EQ(members(bb), subset);
     s.tear_down(false);
+}
+
+// A solved set-up returns the clique number of the subset; any other leaves a lower bound and the
+// vertices that every larger clique needs. All of it is compared in the caller's numbering.
+TEST(SubsetSetUp, RandomSubsetsAgainstTheReference) {
+    std::mt19937 gen(11u);
+    for (clqo::init_order_t order : {clqo::NONE, clqo::MIN_WIDTH}) {
+        for (double density : {0.02, 0.3, 0.7}) {
+            for (int n : {64, 65, 150}) {
+                SCOPED_TRACE(testing::Message() << "order " << int(order) << ", density " << density << ", n " << n);
+                const UG original = random_graph(n, density, gen);
+                const V subset = random_subset(n, gen);
+                const int omega = omega_among(original, subset);
+                UG g = original;
+                CLQParam p = params();
+                p.init_order = order;
+                LogThreshold quiet;
+                Search s(g, p);
+                BBIntrin bb = set_of(n, subset);
+                const int result = s.set_up(bb, false);
+                ASSERT_GE(result, 0);
+                ASSERT_FALSE(s.res.solutions.empty());
+                const V clique = s.decode.decode_list(s.res.solutions[0]);
+                EXPECT_TRUE(qfunc::is_clique(original, clique));
+                EXPECT_EQ(without(clique, subset), V{});
+                if (result > 0) {
+                    EXPECT_EQ(result, omega);
+                    EXPECT_EQ(static_cast<int>(clique.size()), omega);
+                } else {
+                    EXPECT_LE(s.lb, omega);
+                    V root = s.decode.decode_list(members(s.bbroot));
+                    std::sort(root.begin(), root.end());
+                    EXPECT_EQ(root, subset);
+                    expect_leftover(original, subset, s.lb, s.decode.decode_list(listed(s.root_nodelist)));
+                }
+                s.tear_down(false);
+            }
+        }
+    }
 }
 
 // Failures return -1 with their line and leave the process running: no vertices, the tabu search
